The tests for stopping a run can miss a worker that does not really stop. In the cancel tests the document being cancelled is also the last one in the run. A plug-in that drops that document and carries on with the next would therefore pass. The replaced-line count is also held only to a fixed minimum, not to what the dialog showed when the user cancelled. Quitting the editor while lines are being replaced, with no question open, is not tested. Please make the tests cover these cases, without weakening any existing check.

The cancel test prepares two documents. `done.txt` has one line, and `big.txt` has `kLines` lines, which is 20000. The grep text lists them in that order and ends with the last line of `big.txt`. The test then waits until control 1003 shows at least 20, cancels, and checks the summary, the counters, the progress bar and both files.

The weakness is in the fixture. `big.txt` is always the document in hand when the cancel arrives, and nothing follows it. Cancelling has two duties: to leave the current document, and to start no other. The present data can only show the first. If the worker treated the cancel flag as an order to drop this document and then moved on, the run would end at the same place, because there is nothing to move on to.

A concrete case shows this. Suppose the cancel takes effect after 300 lines and a faulty worker drops `big.txt` but continues its loop over documents. Today the summary says 300, `processedFiles` is 1, the bar stands at 300, `done.txt` holds `after`, and `big.txt` is unchanged. Every check passes. With a one-line `later.txt` at the end of the grep text, the same worker would write `after` into that file. The new comparison with `before\r\n` would then fail, and the file in hand and the processed file count would probably be wrong as well.

The second weakness is the lower bound on the line count. `EXPECT_GE(parsed.lines, 20)` uses the threshold of the poll, not the value the poll actually read. The watcher looks at the dialog on its own ticks, so the first value it sees may be well above 20. If it reads 300 and the run ends with both the summary and the dialog at 250, the present checks accept it: 250 is at least 20, and the two numbers agree. Keeping the value read at the moment of cancelling gives a bound of 300, and 250 fails.

That bound is safe for a correct plug-in. The count shown is the number of lines replaced so far, so it can only grow between the cancel and the summary, and the test already requires the final counter to equal the summary. I considered an upper bound close to the value read, but the button press is posted, so the worker may handle more lines before the dialog's thread gets to it. Any fixed allowance would depend on machine speed. I therefore keep the existing limit of fewer than `kLines + 1` lines, and let the untouched later document show that the run went no further.

The third gap concerns quitting. The existing quit test expects exactly one replaced line, so it stops the worker at a known point, which as I understand it is a confirmation dialog. That says little about a worker in the middle of its loop, which must notice the quit between two lines without a dialog to hold it. The new test uses the long fixture, waits for 20 lines as the cancel test does, and posts `WM_QUIT` with exit code 42 to the editor's thread. It then expects a cancelled summary, a line count from 20 to `kLines`, the first document written, and the other two unchanged.

I prefer a separate test to another entry in the list of ways to cancel. A quit leaves the message loop of `Replace`, so the test must also take the passed-on `WM_QUIT` out of the thread's queue, and the button cases have no use for that step. The dialog's counters and bar may also behave differently once that loop has ended, and I do not want to assert anything about them there. Removing the message with `PeekMessageW` also matters for the tests that follow, since a leftover quit could end their loops early.

Both tests now need the same three documents, so the fixture moves into a helper, `WriteLongRun`, which writes the files and returns the contents of `big.txt` together with the grep text. A structured binding keeps the names `big` and `grep` in the cancel test, so the final comparison still reads the same way. The headers already rely on a defaulted comparison operator, which means C++20, so the binding is no obstacle.

One existing expectation has to follow the fixture. The bar's upper limit counts the lines of the whole run, so it goes from `kLines + 1` to `kLines + 2`, or from 20001 to 20002. The bar's position must still equal the lines handled. The limit on the replaced lines stays at `kLines + 1`, because a run stopped inside `big.txt` cannot have reached `later.txt`.

The value read at the cancel is written on the watcher's thread and read on the test's thread after the run. I hold it in a `std::atomic<int>`, so the check does not depend on how the watcher synchronises with the end of the run. It starts at -1, which makes the new bound trivially true if the cancel never happens, but the existing check on `parsed.cancelled` already fails in that case.

@@ -12,6 +12,26 @@
 
 constexpr int kLines = 20000;
 
+// Files for a run long enough to be stopped midway: one line before the big
+// document, and one after it, whose turn must not come.
+struct LongRun {
+  std::string big;  // what big.txt holds
+  std::wstring grep;
+};
+
+LongRun WriteLongRun(const std::wstring& directory) {
+  LongRun files{"", L"done.txt(1): after\r\n"};
+  for (int i = 1; i <= kLines; ++i) {
+    files.big += "line " + std::to_string(i) + "\r\n";
+    files.grep += L"big.txt(" + std::to_wstring(i) + L"): replaced " + std::to_wstring(i) + L"\r\n";
+  }
+  files.grep += L"later.txt(1): after\r\n";
+  WriteBytes(directory + L"\\done.txt", "before\r\n");
+  WriteBytes(directory + L"\\big.txt", files.big);
+  WriteBytes(directory + L"\\later.txt", "before\r\n");
+  return files;
+}
+
 struct CancelCase {
   const char* name;
   std::function<void(Dialog&)> cancel;
@@ -24,19 +44,15 @@
 TEST_P(CancelRun, StopsAfterTheLineInHandAndDropsTheUnsavedDocument) {
   const CancelCase& test = GetParam();
   const std::wstring directory = FreshDirectory(L"cancel-" + W(test.name));
-  WriteBytes(directory + L"\\done.txt", "before\r\n");
-  std::string big;
-  std::wstring grep = L"done.txt(1): after\r\n";
-  for (int i = 1; i <= kLines; ++i) {
-    big += "line " + std::to_string(i) + "\r\n";
-    grep += L"big.txt(" + std::to_wstring(i) + L"): replaced " + std::to_wstring(i) + L"\r\n";
-  }
-  WriteBytes(directory + L"\\big.txt", big);
+  const auto [big, grep] = WriteLongRun(directory);
 
   PreparedRun run;
   ASSERT_TRUE(run.Prepare(directory));
+  std::atomic<int> shownAtCancel{-1};
   run.watcher.WhileProgress([&](Dialog& progress) {
-    if (std::wcstol(progress.Text(1003).c_str(), nullptr, 10) < 20) return false;
+    const int shown = static_cast<int>(std::wcstol(progress.Text(1003).c_str(), nullptr, 10));
+    if (shown < 20) return false;
+    shownAtCancel = shown;
     test.cancel(progress);
     return true;
   });
@@ -51,14 +67,16 @@
   // memory, those of the dropped document included.
   EXPECT_EQ(std::to_wstring(parsed.lines), seen.counters.processedLines);
   EXPECT_GE(parsed.lines, 20);
+  EXPECT_GE(parsed.lines, shownAtCancel.load()) << "lines shown before the cancel were not counted";
   EXPECT_LT(parsed.lines, kLines + 1) << "the run was not stopped";
   EXPECT_EQ(seen.counters.processedFiles, L"1");
   // The bar moved once for each line handled, and not for the lines left.
-  EXPECT_EQ(seen.barUpper, kLines + 1);
+  EXPECT_EQ(seen.barUpper, kLines + 2);
   EXPECT_EQ(seen.barPosition, parsed.lines);
   EXPECT_EQ(seen.fileInHand, L"big.txt") << "a cancelled run keeps the file it stopped at";
   EXPECT_EQ(ReadBytes(directory + L"\\done.txt"), "after\r\n");
   EXPECT_TRUE(SameBytes(ReadBytes(directory + L"\\big.txt"), big)) << "the cancelled document was written";
+  EXPECT_EQ(ReadBytes(directory + L"\\later.txt"), "before\r\n") << "the run went on to the next document";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,5 +136,33 @@
   EXPECT_FALSE(IsWindow(seen.progress));
 }
 
+TEST(ReplaceLoop, LeftThroughWmQuitStopsAWorkerThatIsReplacing) {
+  // No question holds the worker here: it must notice between two lines.
+  const std::wstring directory = FreshDirectory(L"quit-replacing");
+  const auto [big, grep] = WriteLongRun(directory);
+
+  PreparedRun run;
+  ASSERT_TRUE(run.Prepare(directory));
+  const DWORD editorThread = GetCurrentThreadId();
+  run.watcher.WhileProgress([&](Dialog& progress) {
+    if (std::wcstol(progress.Text(1003).c_str(), nullptr, 10) < 20) return false;
+    PostThreadMessageW(editorThread, WM_QUIT, 42, 0);
+    return true;
+  });
+  const RunSeen seen = run.Run(grep);
+  MSG quit{};
+  const bool quitPassedOn = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+  EXPECT_EQ(Joined(seen.problems), "");
+  EXPECT_TRUE(quitPassedOn) << "the editor's loop never gets its WM_QUIT";
+  EXPECT_EQ(quit.wParam, 42u);
+  EXPECT_TRUE(seen.parsed.valid && seen.parsed.cancelled) << Narrow(seen.summary);
+  EXPECT_GE(seen.parsed.lines, 20);
+  EXPECT_LT(seen.parsed.lines, kLines + 1) << "the run was not stopped";
+  EXPECT_EQ(ReadBytes(directory + L"\\done.txt"), "after\r\n");
+  EXPECT_TRUE(SameBytes(ReadBytes(directory + L"\\big.txt"), big));
+  EXPECT_EQ(ReadBytes(directory + L"\\later.txt"), "before\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick::wintest
